The hidden bonus tests follow a find through the save file and into a later session for career level 30 only. The other four levels that own a flag (5, 15, 39 and 44) could be saved into the wrong word, or fail to hide their bonus next time, and that test would still pass. Please cover the whole memory of a find for all five levels, including that one find leaves the bonuses of the other four in place. Also pin down which level numbers from 0 to 50 own a flag. The existing checks must stay.

The test FoundHiddenBonusIsSavedAndGoneOnTheNextCareerRunButNotOnTheSpot walks the full path of a find: it takes the bonus, writes the record to the save, loads it into a fresh record and then plays again. It does this for one level, since it calls levelNumber(30) and then reads m_hiddenBonusFound[2]. The four other levels that own a flag never take this path in that test.

The save check is narrow as well. It reads the words for flags 1, 2 and 3, which are at offsets 4632, 4636 and 4640. The words of flag 0 at 4628 and flag 4 at 4644 are not read, so the two ends of the array are unguarded, and a mistake in a loop bound is most likely to show there.

A concrete case is level 44, which owns flag 4. If its find were written to 4640 instead of 4644, the present test would still see 0, 1, 0 in its three words after a find on level 30, and it would pass. With the new checks, a find on level 44 expects 0, 0, 0, 0, 1 across the five words. The same mistake then fails twice, once at flag 3 and once at flag 4.

For level 30 itself nothing gets weaker. The expected words become 0, 0, 1, 0, 0, which contains the three values checked today and adds the two ends. The flags loaded into the fresh record are compared in the same way, all five instead of only index 2.

I turn the body of that test into a fixture method that takes the flag number, and I call it from five small tests, one per level. A loop over the levels inside one test is the obvious alternative, but then the levels would share one record and one save image, and flags left by an earlier level would have to be cleared by hand. With separate tests, SetUp builds the services anew each time, and the name of a failing test says which level is broken. The single old test name is replaced by five names, so a filter that spells out the old name would need updating.

A parameterised gtest suite would also fit. However, the macro that instantiates one has changed its name between gtest releases, and I would have to check which release the build uses. Five one-line tests need nothing beyond TEST_F, which the file already relies on.

The level numbers go into a table in the test, FLAG_LEVELS, in flag order: 5, 15, 30, 39, 44. Bonus publishes HIDDEN_BONUS_LEVELS with the same meaning, but reading the expectation from there would let a wrong entry confirm itself. I keep the numbers written out and compare the two tables in a test of their own.

That same test runs flagIndexOf over the numbers 0 to 50 and expects the position in the table, or -1 for any other level. For level 39 it expects 3, and for level 40 it expects -1. The header of Bonus documents -1 for a level without a hidden bonus, so this follows from its stated contract. The upper bound comes from DataRecording::LEVELS, which is 51, so the loop stops at 50.

The other missing property is isolation. After a find, the present test only returns to level 30, so a Bonus that hid itself on career runs as soon as any flag was set would pass it. The new loop at the end of the method visits the four other levels on career runs and expects each bonus to be alive and collidable. It does not take them, so the record keeps only the flag under test while the loop runs.

Several tests begin a run with the same handful of statements: set m_isCareerRun and m_isSpotRun, call onReset and onUpdate, clear the sound log and choose the level. The new loop would need them once more, so I gather them in startRun, which takes the level and whether the run is a career run. The helper leaves the flags alone on purpose, because remembering them across runs is the behaviour under test. The flag test therefore still clears m_hiddenBonusFound itself before it calls startRun.

Two places get a slightly fuller setup this way. The first find now also has an onUpdate and a cleared sound log before it, and the level 12 test chooses its level after the reset instead of before it. The flag test already uses exactly this sequence with career levels, so I expect no difference in results. In the level 12 test m_isSpotRun is now set to 0 explicitly, which is the value the record starts with.

The first find also gets a little stricter. It currently ignores the result of onCollision and does not check that the bonus is alive beforehand, so a bonus that was hidden from the start would only show up later as a wrong word in the save. Asserting that m_isDead is 0 and expecting a result of 1 puts the failure where it happens.

The sequence of career, spot and career runs stays as it is, now on the level that belongs to the flag. For flag 1, that means level 15 is hidden, then shown and taken on the spot, then hidden again. The middle run matters because a spot shares its level's number, and taking its bonus must not clear what the career run has found.

Everything here stays inside the tests, and no game code has to change. The method uses ASSERT_EQ, which needs a function returning void and leaves only that function when it fails. Each of the five tests consists of this single call, so nothing runs after a fatal failure, except when the assertion inside loadIntoFreshRecord fails, which behaves as it does today.

@@ -20,6 +20,10 @@
 namespace {
 
 const unsigned FOUND_VOICE = 197;
+
+// The career levels that hide a bonus, in the order of their flags, so level 30 owns flag 2. They
+// are written out here and not read from Bonus, because a wrong entry there has to fail.
+const unsigned FLAG_LEVELS[5] = {5, 15, 30, 39, 44};
 
 // One row per kind of pickup. The make function hands back a new object on every call and the
 // caller owns it, so a test that kills its pickup gets a live one next time.
@@ -67,6 +71,22 @@
 
 class PickupTest : public WorldTest {
 protected:
+    // Begins a career run or a spot run on a level. The record is reset and the sound log is
+    // emptied, but the hidden bonus flags stay as they are.
+    void startRun(unsigned level, bool career)
+    {
+        rec().m_isCareerRun = career ? 1 : 0;
+        rec().m_isSpotRun = career ? 0 : 1;
+        rec().onReset();
+        rec().onUpdate();
+        sound.clear();
+        levelNumber(level);
+    }
+
+    // Finds the bonus on the level that owns the flag, saves, and checks in a later session which
+    // runs still show it. Called by one test per flag, so each starts from a fresh record.
+    void checkFoundBonusIsRemembered(int flag);
+
     // Counts how often one voice was started since the log was last cleared. The list is kept in a
     // local so that begin and end belong to the same vector.
     static int started(const TestSupport::RecordingSound& log, unsigned voice)
@@ -248,12 +268,7 @@
         // The flags outlive onReset, so they are cleared by hand. Otherwise the flag set by career
         // level 30 would still be there when the spot with the same number expects none.
         std::fill(std::begin(rec().m_hiddenBonusFound), std::end(rec().m_hiddenBonusFound), 0);
-        rec().m_isCareerRun = c.career ? 1 : 0;
-        rec().m_isSpotRun = c.career ? 0 : 1;
-        rec().onReset();
-        rec().onUpdate();
-        sound.clear();
-        levelNumber(c.level);
+        startRun(c.level, c.career);
         std::unique_ptr<GameEntity> bonus(KINDS[3].make());
         bonus->onUpdate();
         ASSERT_EQ(0, bonus->m_isDead) << label;
@@ -272,29 +287,30 @@
     }
 }
 
-TEST_F(PickupTest, FoundHiddenBonusIsSavedAndGoneOnTheNextCareerRunButNotOnTheSpot)
+// A found bonus is saved and gone on the next career run, but not on the spot and not on the other
+// levels that hide one.
+void PickupTest::checkFoundBonusIsRemembered(int flag)
 {
     rec().getDataFromSave();
-    rec().m_isCareerRun = 1;
-    rec().onReset();
-    levelNumber(30);
+    startRun(FLAG_LEVELS[flag], true);
     {
         std::unique_ptr<GameEntity> bonus(KINDS[3].make());
         bonus->onUpdate();
+        ASSERT_EQ(0, bonus->m_isDead);
         GameEntity skater;
-        bonus->onCollision(&skater);
+        EXPECT_EQ(1, bonus->onCollision(&skater));
     }
     ASSERT_TRUE(TestSupport::writeRecordToSave());
     const std::string file = saveFile();
     // Flags are stored as 4-byte words from offset 4628, so flag 2, the one of level 30, is at
-    // 4636. Its neighbours are checked for 0 to catch a write one place off.
-    EXPECT_EQ(0, wordAt(file, 4628 + 4 * 1));
-    EXPECT_EQ(1, wordAt(file, 4628 + 4 * 2));
-    EXPECT_EQ(0, wordAt(file, 4628 + 4 * 3));
+    // 4636. All five words are checked to catch a write into the place of another flag.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == flag ? 1 : 0, wordAt(file, (unsigned)(4628 + 4 * i))) << "flag " << i;
 
     // A later session loads the flag back from the save.
     TestSupport::loadIntoFreshRecord(file);
-    ASSERT_EQ(1, rec().m_hiddenBonusFound[2]);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(i == flag ? 1 : 0, rec().m_hiddenBonusFound[i]) << "flag " << i;
 
     // The third run repeats the first to show that taking the bonus on the spot in between has not
     // cleared the career flag.
@@ -303,11 +319,7 @@
         int hidden;
     } runs[] = {{true, 1}, {false, 0}, {true, 1}};
     for (const Run& r : runs) {
-        rec().m_isCareerRun = r.career ? 1 : 0;
-        rec().m_isSpotRun = r.career ? 0 : 1;
-        rec().onReset();
-        rec().onUpdate();
-        sound.clear();
+        startRun(FLAG_LEVELS[flag], r.career);
         std::unique_ptr<GameEntity> bonus(KINDS[3].make());
         bonus->onUpdate();
         EXPECT_EQ(r.hidden, bonus->m_isDead) << (r.career ? "career" : "spot");
@@ -320,18 +332,43 @@
             EXPECT_EQ(1, started(sound, FOUND_VOICE));
         }
     }
+
+    // The find belongs to its own level: career runs on the other four still show their bonus.
+    for (int other = 0; other < 5; ++other) {
+        if (other == flag)
+            continue;
+        startRun(FLAG_LEVELS[other], true);
+        std::unique_ptr<GameEntity> bonus(KINDS[3].make());
+        bonus->onUpdate();
+        EXPECT_EQ(0, bonus->m_isDead) << "level " << FLAG_LEVELS[other];
+        EXPECT_EQ(1, bonus->getIsCollidable()) << "level " << FLAG_LEVELS[other];
+    }
+}
+
+TEST_F(PickupTest, FoundHiddenBonusOfLevel5IsRemembered) { checkFoundBonusIsRemembered(0); }
+TEST_F(PickupTest, FoundHiddenBonusOfLevel15IsRemembered) { checkFoundBonusIsRemembered(1); }
+TEST_F(PickupTest, FoundHiddenBonusOfLevel30IsRemembered) { checkFoundBonusIsRemembered(2); }
+TEST_F(PickupTest, FoundHiddenBonusOfLevel39IsRemembered) { checkFoundBonusIsRemembered(3); }
+TEST_F(PickupTest, FoundHiddenBonusOfLevel44IsRemembered) { checkFoundBonusIsRemembered(4); }
+
+// The record has room for the level numbers 0 to 50, and all but five of them own no flag.
+TEST_F(PickupTest, HiddenBonusFlagsBelongToTheirFiveLevels)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FLAG_LEVELS[i], Bonus::HIDDEN_BONUS_LEVELS[i]) << "flag " << i;
+    for (unsigned level = 0; level < (unsigned)DataRecording::LEVELS; ++level) {
+        const unsigned* found = std::find(std::begin(FLAG_LEVELS), std::end(FLAG_LEVELS), level);
+        const int flag = found == std::end(FLAG_LEVELS) ? -1 : (int)(found - FLAG_LEVELS);
+        EXPECT_EQ(flag, Bonus::flagIndexOf(level)) << "level " << level;
+    }
 }
 
 // Level 12 has no flag to remember the find by, so the second run must show and pay the bonus just
 // like the first, and the five flags stay 0 throughout.
 TEST_F(PickupTest, HiddenBonusOfALevelWithoutAFlagPaysEveryRun)
 {
-    rec().m_isCareerRun = 1;
-    levelNumber(12);
     for (int run = 0; run < 2; ++run) {
-        rec().onReset();
-        rec().onUpdate();
-        sound.clear();
+        startRun(12, true);
         std::unique_ptr<GameEntity> bonus(KINDS[3].make());
         bonus->onUpdate();
         ASSERT_EQ(0, bonus->m_isDead) << run;
